The dispatch tests read one reply line per command and look no further. A command that answers twice, or closes the session after a refusal, can pass unnoticed or show up as a failure of a later command. The tests should require exactly one reply line and a connection still open after every command that does not end the session. They should also cover malformed codes in both stages, replies left unread until several commands have run, and a goodbye to a client that stays connected. A failed reconnect should be reported where it happens.

Run is the helper that the reply checks go through. It parses the line, calls ProcessCommand, and returns whatever client.ReadLine(5000) gives. That proves one line arrived, but it says nothing about a second line waiting behind it or about the state of the two sockets. ProcessCommand has two duties here, which are to send its reply and to leave the session usable, and the helper checks only part of the first one.

The authentication-stage test shows how this can hide a fault. The inputs "letters" and "" expect the same text, ending in -1. Suppose "letters" were answered twice and "" were not answered at all. Today the first Run takes one copy, the second Run takes the leftover copy, and both comparisons pass. With a check for silence after each reply, the call for "letters" fails at once, because the second copy is still waiting for the client.

The same gap exists at the end of a test. After the last Run, any surplus output is simply dropped when the fixture goes away. A surplus line in the middle of a test is often noticed, but by the wrong check, since the next command reads a reply that is not its own. Making each Run account for its own exchange fixes both situations, and a trace holding the dispatched line tells the reader which command misbehaved.

For the silence check I use client.AwaitData(50). As I know from the socket class, AwaitData returns false both when time passes and when the peer closes, and in the second case it also closes the socket it was called on. The false result alone is therefore ambiguous, so client.ValidSocket() has to be checked after it. I also check peer.ValidSocket(), because that end is the one ProcessCommand works on.

CharactersToRead would be a cheaper check, but it returns an instantaneous count and also gives 0 for a closed socket. A short wait gives a late second write some time to arrive, and it also copes with a line feed that trails its carriage return. The price is about 50 ms for each Run call, which is acceptable for the number of calls in these tests. It remains a bounded observation, so output that arrives later than that would escape the helper.

The goodbye cases cannot use Run, because they expect the connection to end. I therefore separate parsing and dispatching into Dispatch, which leaves the reply unread, and build Run on top of it. The goodbye thread can call Dispatch directly, and so can the test with the aborted client. There I wrap the calls in EXPECT_NO_THROW, since returning normally is exactly what that test is about, and a failure then points at the call that raised.

Connection set-up has a weakness of its own. SetUp polls Accept for up to 5 seconds and then asserts that peer is valid. The goodbye loop repeats the connect and the polling but omits that assertion. If no connection were accepted in time, the next pass would run with a closed peer, and the failure would look like a missing goodbye reply. Moving the sequence into ConnectPair gives both places the same assertion, and ASSERT_NO_FATAL_FAILURE stops the caller when it fails.

The malformed inputs deserve two more forms. The parser gives code -1 to text that is not a decimal number and to a value outside the 32-bit range. So "2000x" must be refused with -1 rather than treated as a goodbye, and "99999999999" must produce -1 rather than a wrapped number. In the authentication stage the expected text is "-ERR Unrecognized command in the authentication stage: -1"; in the command stage it is "-ERR Unrecognized command: -1". Since these go through Run, they also prove that the connection survives.

I also want the stage decision kept apart from the privilege flag. Setting HasAdminPower without authentication must still refuse 2105 with its own code in the reply. In the command stage, after the refusals, I set HasAdminPower to false and Password to "changed", then expect "+OK 0" and "changed". That shows the refusals did not leave the stage, and that each answer comes from the session as it is at that moment rather than from an earlier one.

Reading after every command also means that replies never accumulate. A client may well send several commands before it reads anything, so I dispatch 2105, 2001, 1001 and 2105 in a row and only then read. The expected lines are "+OK 0", the password, "-ERR Unrecognized command: 1001", and "+OK 0" again, followed by silence on an open connection. This pins down both the order and the line boundaries, including that of the bare password line, which has no status prefix.

The present goodbye test always closes the client after it has read the reply, so the server's wait ends because the client leaves. The other way out is a client that stays. For that I call Dispatch("2000 ") on the test's own thread while the client does nothing. The trailing blank still parses as code 2000 with an empty argument, so the same case covers that spelling too. No second thread is needed, because the short reply fits in the socket buffers and can be read afterwards.

When that call returns, peer must be closed, the client must still be able to read "+OK Goodbye!", and AwaitData must then find the end of the connection and close the client. I bound the call at 5 seconds. The graceful close of the socket class has a default drain of 1000 ms, and the goodbye probably uses it, but I do not want the test to depend on that exact figure. The bound only has to separate a finite wait from one that depends on the client.

This case runs once for each stage, so it probably adds about two seconds in total, one drain per pass. I accept that, since shortening it would need a way to set the drain from outside, which the tests have no business asking for. All existing expectations stay as they are, including the 1500 ms limit for a client that leaves. The work is confined to the fixture and its tests, and the server's replies and timing are only observed.

@@ -29,6 +29,10 @@
     SetConsoleSink([](std::string_view) {});
     server = std::make_unique<cServer>(0, options);
     ASSERT_TRUE(listener.Listen(0));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+  }
+  // Opens a new connection between client and peer, which must both be closed.
+  void ConnectPair() {
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort()));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Accept is polled in 50 ms steps for up to 5 seconds, as the connection may not be queued
@@ -42,13 +46,26 @@
     server.reset();
     SetConsoleSink({});
   }
-  // Dispatches one line as the server would, then returns the reply line the client receives
-  // within 5 seconds.
-  std::string Run(const std::string& line) {
+  // Dispatches one line as the server would and leaves its reply unread.
+  void Dispatch(const std::string& line) {
     cCommandStruct command;
     ParseCommand(line, command);
     server->ProcessCommand(peer, session, command);
-    return client.ReadLine(5000);
+  }
+  // Nothing more waits for the client, and the connection is open at both ends.
+  void ExpectQuietAndOpen() {
+    EXPECT_FALSE(client.AwaitData(50));
+    EXPECT_TRUE(client.ValidSocket());  // AwaitData closes it when the peer has closed
+    EXPECT_TRUE(peer.ValidSocket());
+  }
+  // Dispatches one line and returns the reply line the client receives within 5 seconds. That
+  // line must be the whole reply, and the session must go on.
+  std::string Run(const std::string& line) {
+    SCOPED_TRACE(line);
+    Dispatch(line);
+    std::string reply = client.ReadLine(5000);
+    ExpectQuietAndOpen();
+    return reply;
   }
 
   // dir is declared before options because options is built from a path inside it, and members are
@@ -68,6 +85,12 @@
   EXPECT_EQ(Run("2105"), "-ERR Unrecognized command in the authentication stage: 2105");
   EXPECT_EQ(Run("letters"), "-ERR Unrecognized command in the authentication stage: -1");
   EXPECT_EQ(Run(""), "-ERR Unrecognized command in the authentication stage: -1");
+  // Text after the digits or a number outside the 32-bit range leaves no code either.
+  EXPECT_EQ(Run("2000x"), "-ERR Unrecognized command in the authentication stage: -1");
+  EXPECT_EQ(Run("99999999999"), "-ERR Unrecognized command in the authentication stage: -1");
+  // Admin power alone does not open the command stage.
+  session.HasAdminPower = true;
+  EXPECT_EQ(Run("2105"), "-ERR Unrecognized command in the authentication stage: 2105");
 }
 
 TEST_F(DispatchTest, CommandStageAnswersPasswordAndAdminPower) {
@@ -83,6 +106,26 @@
   EXPECT_EQ(Run("1000 alice"), "-ERR Unrecognized command: 1000");
   EXPECT_EQ(Run("1001"), "-ERR Unrecognized command: 1001");
   EXPECT_EQ(Run(" 2105"), "-ERR Unrecognized command: -1");
+  EXPECT_EQ(Run("2000x"), "-ERR Unrecognized command: -1");
+  EXPECT_EQ(Run("99999999999"), "-ERR Unrecognized command: -1");
+  // The refusals keep the stage, and the answers follow the session's present fields.
+  session.HasAdminPower = false;
+  session.Password = "changed";
+  EXPECT_EQ(Run("2105"), "+OK 0");
+  EXPECT_EQ(Run("2001"), "changed");
+}
+
+// The client reads nothing until every command has run, so the replies queue up on the connection.
+TEST_F(DispatchTest, UnreadRepliesArriveWholeAndInOrder) {
+  session.Authenticated = true;
+  session.Password = "s3cret pass";
+  for (const char* line : {"2105", "2001", "1001", "2105"})
+    Dispatch(line);
+  EXPECT_EQ(client.ReadLine(5000), "+OK 0");
+  EXPECT_EQ(client.ReadLine(5000), "s3cret pass");
+  EXPECT_EQ(client.ReadLine(5000), "-ERR Unrecognized command: 1001");
+  EXPECT_EQ(client.ReadLine(5000), "+OK 0");
+  ExpectQuietAndOpen();
 }
 
 // ProcessCommand runs on its own thread because after the goodbye reply it waits for the client to
@@ -91,10 +134,8 @@
   for (bool authenticated : {false, true}) {
     SCOPED_TRACE(authenticated);
     session.Authenticated = authenticated;
-    cCommandStruct command;
-    ParseCommand("2000", command);
     auto started = std::chrono::steady_clock::now();
-    std::thread serverSide([&] { server->ProcessCommand(peer, session, command); });
+    std::thread serverSide([&] { Dispatch("2000"); });
     EXPECT_EQ(client.ReadLine(5000), "+OK Goodbye!");
     EXPECT_FALSE(client.AwaitData(2000));  // the server's side is closed after the reply
     client.CloseNormal();
@@ -102,10 +143,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
     EXPECT_FALSE(peer.ValidSocket());
     // A new connection is accepted so the next pass of the loop has a live peer.
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort()));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!listener.Accept(peer, 50) && std::chrono::steady_clock::now() < until) {
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+  }
+}
+
+// The client stays connected, so the wait after the reply has to end by itself. The trailing blank
+// still leaves code 2000, with an empty argument.
+TEST_F(DispatchTest, GoodbyeEndsThoughTheClientStays) {
+  for (bool authenticated : {false, true}) {
+    SCOPED_TRACE(authenticated);
+    session.Authenticated = authenticated;
+    auto started = std::chrono::steady_clock::now();
+    Dispatch("2000 ");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(peer.ValidSocket());
+    EXPECT_EQ(client.ReadLine(5000), "+OK Goodbye!");
+    EXPECT_FALSE(client.AwaitData(2000));
+    EXPECT_FALSE(client.ValidSocket());  // closed by AwaitData, which found the peer gone
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
   }
 }
 
@@ -114,12 +169,9 @@
 TEST_F(DispatchTest, RepliesToAGoneClientDoNotEscape) {
   session.Authenticated = true;
   client.CloseAbort();
-  cCommandStruct command;
-  ParseCommand("2105", command);
   for (int i = 0; i < 3; ++i)
-    server->ProcessCommand(peer, session, command);
-  ParseCommand("2000", command);
-  server->ProcessCommand(peer, session, command);
+    EXPECT_NO_THROW(Dispatch("2105"));
+  EXPECT_NO_THROW(Dispatch("2000"));
   EXPECT_FALSE(peer.ValidSocket());
 }
 
